The reference-counted string exists to avoid copying texts, but nothing shows how well that works in a real program. You cannot see how often a copy merely shares a text, how often a constructor duplicates one, or how often a write forces a private copy. We want an opt-in build setting, `KEZNLS_STRING_STATS`, that makes the process write one line of totals to stderr at exit: shared texts, copied texts, literals, claimed buffers and copies made before a write, with character totals for the two kinds of copy. Ordinary builds must neither count nor print anything.

The string has several ways of getting its text, and they differ widely in cost. `copy_constructor_imp` only moves a count, `init_owned` allocates a block that a constructor then fills, the literal constructor just points at the text, the claiming constructor adopts a buffer, and `copy_or_grow` duplicates a text into a fresh block. None of these places leaves a trace today, so whether sharing pays off in a given program is a matter of reading code or running a profiler. A profiler shows time in the allocator, but not whether an allocation came from a constructor or from a write to a shared text.

These events already pass through a handful of functions here, so counting them at the source is cheap and precise. I want it as a compile-time option, because the copy path is a load and one atomic operation, and a permanent second atomic on a process-wide counter would be a poor trade for everybody who never reads the totals. With `KEZNLS_STRING_STATS` undefined, `KEZNLS_TALLY` expands to `static_cast<void>(0)` and its arguments disappear, so ordinary builds keep doing what they do now.

An environment variable read at run time is the obvious alternative. It would avoid a rebuild, but it would leave a test on every copy and every construction. A query function would be friendlier to tests, but it needs a public declaration, and I do not want to widen the library's interface for a measuring aid. A single line on stderr at exit needs no declaration anywhere, and only this one source file has to be compiled with the setting.

Initialization order matters, because a program can build strings with static storage duration before this file's own dynamic initialization would run. `s_stats` is therefore a plain aggregate of `std::size_t` with no constructor, zero before any code executes. The report is registered through `std::atexit` by a function-local static inside `tally`, so registration happens on the first counted event, whichever thread causes it. A destructor on the stats object would also print at exit, but later events would then touch an object whose lifetime has ended. With plain counters, a string copied after the report is simply left out of it.

Strings may be copied in different threads, so the counters have to change atomically. I use the same `__atomic` builtins as the reference counts rather than bringing in a second style. `std::size_t` is the natural width, since it should not need library help for atomic access on the platforms I expect here, and it prints with `%zu`.

In `copy_constructor_imp` the tally belongs after the two branches, under `value != 0`. A positive count goes up and a negative one goes down, and both mean that one more string now shares the text. Zero is the count of a literal, where neither branch does anything, so copying such a string is free and should not be presented as a copy that sharing saved. The literal itself is counted once, when its constructor receives a non-null pointer.

There is one trap in `copy_or_grow`. It finishes with `*this = copy`, and that assignment takes a count on the new block, so it passes through the same place as a genuine share. Left alone, every private copy made for a write would also be reported as a shared text, which is exactly the wrong impression. I could replace the assignment with a swap, but that alters the normal path for the sake of the statistics. Subtracting `written` from `shared` in the report is simpler and leaves the string code alone.

That subtraction must not wrap below zero if another thread is still working when the process exits. The tally of `written` therefore comes after the assignment, the report reads `written` before `shared`, and the additions release while the loads acquire. Any write that the report sees then has its matching share visible as well. The totals can still miss an event that is in progress at that moment, which is acceptable for a measurement.

Take a program that builds `a` from "abc", copies it to `b`, and then writes one character of `b`. Under the present lines it does that work and says nothing. With the setting, `init_owned` sees a capacity of 3 and records one copied text of 3 characters, and the copy to `b` finds a count of 1 and records one share. The write reaches `copy_or_grow`, where the assignment raises `shared` to 2, and then `written` becomes 1 with 3 characters. The report prints 2 minus 1, so 1 shared, 1 copied (3 characters), 0 literals, 0 claimed, and 1 copied before a write (3 characters).

As a second example, a program that only makes `ut_lit(".")` and copies the result twice reports 1 literal and 0 shared. Both copies load a count of zero, so the new condition skips them. A null buffer handed to the claiming constructor returns before the tally, and a null literal fails its check, so invalid strings do not inflate either total.

Two kinds of string stay outside the totals: the default empty text and texts made by repeating one character, because both constructors are inline in the header. The second matters, since `sprintf.cpp` builds its result with `ut_string_char`. The comment beside the setting says so plainly, otherwise a reader would take the copied total for the number of allocations. The fill that `copy_or_grow` performs is covered, because that function records its own event.

The existing tests should pass unchanged in an ordinary build, as no result depends on the tallies. For the option itself, a test would need this file built with the setting and a small child process whose stderr is captured. It should pin down the first example's line exactly, since that checks the subtraction, and the literal example, since that checks that uncounted texts are not reported as shared. A process that triggers no counted event should print nothing, because the report is never registered.

@@ -5,6 +5,63 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+
+// How strings get their texts, to judge how often sharing saves a copy:
+// compile this file with KEZNLS_STRING_STATS defined and the process writes
+// its totals to stderr at exit. Left undefined, nothing is counted.
+// Not in the totals: the default empty text and strings made by repeating
+// one character, whose constructors are inline in the header.
+#ifdef KEZNLS_STRING_STATS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+struct StringStats {
+  std::size_t shared;              // counts taken by a copy or an assignment
+  std::size_t copied;              // texts copied by a constructor
+  std::size_t copied_characters;
+  std::size_t literals;            // literals shown in place
+  std::size_t claimed;             // buffers taken over
+  std::size_t written;             // texts copied before a write
+  std::size_t written_characters;
+};
+
+// Zero before any code runs, so strings built during static initialization
+// count too.
+StringStats s_stats;
+
+std::size_t total(const std::size_t& counter) {
+  return __atomic_load_n(&counter, __ATOMIC_ACQUIRE);
+}
+
+void report_stats() {
+  // A copy before a write ends in an assignment, which takes a count but
+  // shares nothing. `written` is read first, so it cannot exceed `shared`.
+  const std::size_t written = total(s_stats.written);
+  const std::size_t shared = total(s_stats.shared) - written;
+  std::fprintf(stderr,
+               "keznls strings: %zu shared, %zu copied (%zu characters), "
+               "%zu literals, %zu claimed, "
+               "%zu copied before a write (%zu characters)\n",
+               shared, total(s_stats.copied), total(s_stats.copied_characters),
+               total(s_stats.literals), total(s_stats.claimed),
+               written, total(s_stats.written_characters));
+}
+
+// The first event of the process registers the report.
+void tally(std::size_t& counter, std::size_t by) {
+  static const int registered = std::atexit(report_stats);
+  static_cast<void>(registered);
+  __atomic_add_fetch(&counter, by, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
+#define KEZNLS_TALLY(counter, by) tally(s_stats.counter, static_cast<std::size_t>(by))
+#else
+#define KEZNLS_TALLY(counter, by) static_cast<void>(0)
+#endif
 
 int utRef::s_single = 0;
 
@@ -15,6 +72,8 @@
   const int value = load(count_);
   if (value > 0) __atomic_add_fetch(count_, 1, __ATOMIC_RELAXED);
   else if (value < 0) __atomic_sub_fetch(count_, 1, __ATOMIC_RELAXED);
+  // Zero is a literal's count: copying one saves nothing.
+  if (value != 0) KEZNLS_TALLY(shared, 1);
 }
 
 int utRef::assignment_imp(const utRef& other) {
@@ -40,6 +99,8 @@
 void utString::init_owned(int capacity) {
   text_ = allocate(capacity, ref_.count_);
   size_ = capacity;
+  KEZNLS_TALLY(copied, 1);
+  KEZNLS_TALLY(copied_characters, capacity);
 }
 
 utString::utString(const char* text) : text_(nullptr), size_(0) {
@@ -62,7 +123,9 @@
 // The size value is the text's length for every constructor, so size() is
 // right whatever made the string.
 utString::utString(utStringLit, const char* const text)
-    : text_(const_cast<char*>(text)), size_(text != nullptr ? static_cast<int>(std::strlen(text)) : 0) {}
+    : text_(const_cast<char*>(text)), size_(text != nullptr ? static_cast<int>(std::strlen(text)) : 0) {
+  if (text != nullptr) KEZNLS_TALLY(literals, 1);
+}
 
 utString::utString(utStringClaim, char* const buffer, int n)
     : text_(buffer), size_(0) {
@@ -70,6 +133,7 @@
   if (buffer == nullptr) return;
   ref_.count_ = new int(-1);
   size_ = static_cast<int>(std::strlen(buffer));
+  KEZNLS_TALLY(claimed, 1);
 }
 
 utString::utString(const utString& other) {
@@ -100,6 +164,9 @@
   std::memcpy(copy.text_, text_, static_cast<std::size_t>(n) + 1);
   copy.size_ = n;
   *this = copy;
+  // After the assignment, whose share report_stats() takes off again.
+  KEZNLS_TALLY(written_characters, n);
+  KEZNLS_TALLY(written, 1);
 }
 
 char& utString::operator[](int i) {
